The connection diagram is hard to adjust. Its wires, terminals, junction dots, resistor, ground symbol and hop are placed with literal pixel numbers, and points that must meet repeat the same number in many calls. The main wire row, 58, is written ten times, so shifting it or the R serial column by a few pixels means finding every dependent value, and a missed one leaves a gap. Please rework the drawing so that each shared row and column is stated once and connected parts, including label baselines, follow it. The picture must stay exactly as it is today.

DrawConnectionDiagram paints a small circuit by calling HorizontalWire, VerticalWire, Terminal and Junction with literal coordinates, then builds the hop as a QPainterPath with literal coordinates of its own. The picture is correct, but nothing in the code says which numbers belong together. The connections exist only because the same value happens to be typed in each place.

Row 58 shows this best. It is the lower end of both component leads, the row of the two horizontal wires, the top of the left-input wire, the top of the R serial wire, the row of two terminals and the row of both junction dots. That makes ten separate literals for one line of the circuit. In addition, two labels stand on baseline 52, which is six rows above it, and nothing records that relation.

Column 148 is worse, because many of its dependants do not contain the number 148 at all. The resistor outline uses 146 and 150, the ground bars start at 143, 145 and 147, the left-input wire stops at 145 and resumes at 152, and the hop path uses 145.5. All of these are offsets from the same column, but a search for 148 finds only the two vertical wires, the junction and a comment.

Suppose I want the main wire row at 60 instead of 58. Today, if I change the two component leads and the two horizontal wires but forget Junction(p, 148, 58), the dot sits two pixels above the wire that it is supposed to mark. With the row held in one constant, kSignalRow, setting it to 60 makes the leads run from 30 to 60, puts the terminals and dots on 60, and moves the two label baselines from 52 to 54.

So the core of the change is a small set of named columns and rows at the top of the anonymous namespace: one for each line of the circuit that several parts share. I name them by what sits there, for example kBranchColumn for the column of the junction that feeds the left input, because the present comments already describe the parts in those terms. They have to come before kLabels, since the label table uses them too.

Some coordinates are not shared positions but distances. A lead starts three pixels from the centre of its terminal: 27 leads to 30, 61 to 64, and 196 to 193. This follows from the ring, whose outer radius of 2.5 around a pixel centre covers that pixel and two on each side, so the third pixel is the first free one. I give that distance the name kTerminalReach and place it beside the radii, because it has to be reconsidered if kTerminalRadius changes.

The hop needs care, because its two sides are not symmetrical in the wire calls. The left piece ends on column 145 and the right piece begins on column 152, while the arc spans 145.5 to 151.5 around the centre 148.5. With a half width of 3, the left end is 148 - 3 = 145 and the right start is 148 + 3 + 1 = 152. The extra 1 has to stay. Without it, the right piece would also fill column 151 on the wire row, where the arc comes down, and the picture would change slightly.

For the arc itself, I compute the ellipse from PixelCentre. Column 148 and row 69 give the centre (148.5, 69.5), and subtracting the half width 3 and the height 2 gives the corner (145.5, 67.5) with a size of 6 by 4. Those are exactly the values in the present QRectF. They are all halves or integers, so floating-point arithmetic introduces no rounding that could alter the antialiased pixels.

The resistor, the ground symbol and the hop become functions that take a position, in the same style as Terminal and Junction. The resistor is currently four raw fillRect calls, even though the wire helpers produce the same rectangles: HorizontalWire from 146 to 150 on row 83 fills a rectangle 5 wide and 1 high, and VerticalWire on column 146 from 83 to 98 fills one 1 wide and 16 high. The setPen(Qt::NoPen) call in front of them has no effect on fillRect, and Terminal sets its own pen afterwards, so it can go.

I considered turning the wires, terminals and dots into tables like kLabels and looping over them. That suits the labels, because every label needs the same measuring and alignment. For the wires it would only move the numbers from calls into rows of braces. The repetition of coordinates is the actual problem, and the calls with their comments already read as a walk along the circuit. A general layout engine would be far too much for one fixed drawing.

The labels need a decision as well. Their baselines belong to the row they describe, so I express them relative to it: 27 - 11 gives 16, 58 - 6 gives 52, 69 + 11 gives 80, and 98 - 3 gives 95. Their left and right columns are boxes that bound the text and decide how it is aligned, so they are a property of the wording rather than of a wire. I leave those columns as they are. The texts and alignments also stay.

The drawing order matters in only one respect. Wires and symbols made of filled rectangles must come before antialiasing is switched on, and the terminals, dots and hop after it. I keep that split. Within the first group, I draw the resistor between the two pieces of the R serial wire instead of after both. All of these fills are solid black, so the result does not depend on their order.

Nothing changes for callers. The about dialog test passes its own painter to DrawConnectionDiagram, and the widget does the same in its paint event. The declared contract is a black-on-white drawing in a 270 by 123 area. The function keeps its signature, and every derived coordinate equals the literal it replaces, so both get the same image as today.

A test for this should pin the picture down rather than the constants. Rendering into a white image at a device pixel ratio of 1 and checking pixels where parts meet would do it: (110, 58) and (110, 69) for the branch, (145, 69) and (152, 69) beside the hop, (148, 83) and (148, 98) at the resistor ends, and (143, 109) and (153, 109) at the ends of the top ground bar. Pixels just outside, such as (142, 109) and (154, 109), should stay white. Those checks hold before and after the rework, which is the point of it.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The drawing grid, in logical pixels. Parts that meet take their shared columns and rows from
+// here, so a line of the circuit can move without coming apart.
+constexpr int kOutputColumn = 61;      // sound card output terminal
+constexpr int kBranchColumn = 110;     // junction that feeds the left input
+constexpr int kPieceLeftColumn = 121;  // component terminals and leads
+constexpr int kPieceRightColumn = 137;
+constexpr int kSerialColumn = 148;  // R serial, from its junction down to ground
+constexpr int kInputColumn = 196;   // both sound card input terminals
+constexpr int kPieceRow = 27;       // component terminals
+constexpr int kSignalRow = 58;      // output, component leads and right input
+constexpr int kLeftInputRow = 69;
+constexpr int kResistorTop = 83;
+constexpr int kResistorBottom = 98;
+constexpr int kGroundRow = 109;  // topmost ground bar
+
 // A label: its columns, the row its letters stand on, and how it sits between the columns.
 struct DiagramLabel {
     const char* text;
@@ -17,15 +32,18 @@
 };
 
 const std::array<DiagramLabel, 5> kLabels{{
-    {"Your Piece here ( L or C or R )", 89, 235, 16, Qt::AlignHCenter},
-    {"From soundcard Out", 7, 104, 52, Qt::AlignHCenter},
-    {"To soundcard In Left", 156, 254, 80, Qt::AlignLeft},
-    {"To soundcard In Right", 156, 258, 52, Qt::AlignLeft},
-    {"R serial", 107, 141, 95, Qt::AlignRight},
+    {"Your Piece here ( L or C or R )", 89, 235, kPieceRow - 11, Qt::AlignHCenter},
+    {"From soundcard Out", 7, 104, kSignalRow - 6, Qt::AlignHCenter},
+    {"To soundcard In Left", 156, 254, kLeftInputRow + 11, Qt::AlignLeft},
+    {"To soundcard In Right", 156, 258, kSignalRow - 6, Qt::AlignLeft},
+    {"R serial", 107, 141, kResistorBottom - 3, Qt::AlignRight},
 }};
 
 constexpr qreal kTerminalRadius = 2.5;  // outer radius of an open terminal, pixels
 constexpr qreal kDotRadius = 2.5;       // junction dot
+constexpr int kTerminalReach = 3;       // from a terminal's centre to the first pixel of its lead
+constexpr int kHopHalfWidth = 3;        // columns of the hop on each side of the crossed wire
+constexpr int kHopHeight = 2;           // rows the hop rises above its wire
 
 // One-pixel wires as filled pixel rows and columns, ends included.
 void HorizontalWire(QPainter& p, int x1, int x2, int y) {
@@ -51,6 +69,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(PixelCentre(x, y), kDotRadius, kDotRadius);
+}
+
+// A resistor standing on column x: an outline 5 pixels wide, its ends on rows top and bottom.
+void Resistor(QPainter& p, int x, int top, int bottom) {
+    HorizontalWire(p, x - 2, x + 2, top);
+    HorizontalWire(p, x - 2, x + 2, bottom);
+    VerticalWire(p, x - 2, top, bottom);
+    VerticalWire(p, x + 2, top, bottom);
+}
+
+// Ground: three bars, 11, 7 and 3 pixels wide, centred on column x, the topmost on row y.
+void Ground(QPainter& p, int x, int y) {
+    HorizontalWire(p, x - 5, x + 5, y);
+    HorizontalWire(p, x - 3, x + 3, y + 2);
+    HorizontalWire(p, x - 1, x + 1, y + 4);
+}
+
+// The hop of a wire on row y over column x: half an ellipse 7 pixels wide, 2 pixels high.
+void Hop(QPainter& p, int x, int y) {
+    const QPointF centre = PixelCentre(x, y);
+    const QRectF ellipse(centre.x() - kHopHalfWidth, centre.y() - kHopHeight,
+                         2 * kHopHalfWidth, 2 * kHopHeight);
+    QPainterPath hop;
+    hop.moveTo(ellipse.left(), centre.y());
+    hop.arcTo(ellipse, 180.0, -180.0);
+    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hop);
 }
 
 // The largest pixel size, at most 11, at which every label fits its box.
@@ -80,49 +126,35 @@
     p.fillRect(QRect(QPoint(0, 0), kDiagramSize), Qt::white);
 
     // Component terminals and their leads down to the wire row.
-    VerticalWire(p, 121, 30, 58);
-    VerticalWire(p, 137, 30, 58);
+    VerticalWire(p, kPieceLeftColumn, kPieceRow + kTerminalReach, kSignalRow);
+    VerticalWire(p, kPieceRightColumn, kPieceRow + kTerminalReach, kSignalRow);
 
     // Output terminal to the left lead, with the junction that feeds the left input.
-    HorizontalWire(p, 64, 121, 58);
+    HorizontalWire(p, kOutputColumn + kTerminalReach, kPieceLeftColumn, kSignalRow);
     // Right lead to the right-input terminal.
-    HorizontalWire(p, 137, 193, 58);
+    HorizontalWire(p, kPieceRightColumn, kInputColumn - kTerminalReach, kSignalRow);
 
     // Left-input wire: down from the junction, then right, hopping over the R serial wire.
-    VerticalWire(p, 110, 58, 69);
-    HorizontalWire(p, 110, 145, 69);
-    HorizontalWire(p, 152, 193, 69);
+    VerticalWire(p, kBranchColumn, kSignalRow, kLeftInputRow);
+    HorizontalWire(p, kBranchColumn, kSerialColumn - kHopHalfWidth, kLeftInputRow);
+    HorizontalWire(p, kSerialColumn + kHopHalfWidth + 1, kInputColumn - kTerminalReach,
+                   kLeftInputRow);
 
     // R serial wire from its junction down to the resistor, then on to ground.
-    VerticalWire(p, 148, 58, 83);
-    VerticalWire(p, 148, 98, 108);
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(146, 83, 5, 1), Qt::black);
-    p.fillRect(QRectF(146, 98, 5, 1), Qt::black);
-    p.fillRect(QRectF(146, 83, 1, 16), Qt::black);
-    p.fillRect(QRectF(150, 83, 1, 16), Qt::black);
-
-    // Ground: three bars, 11, 7 and 3 pixels wide.
-    HorizontalWire(p, 143, 153, 109);
-    HorizontalWire(p, 145, 151, 111);
-    HorizontalWire(p, 147, 149, 113);
+    VerticalWire(p, kSerialColumn, kSignalRow, kResistorTop);
+    Resistor(p, kSerialColumn, kResistorTop, kResistorBottom);
+    VerticalWire(p, kSerialColumn, kResistorBottom, kGroundRow - 1);
+    Ground(p, kSerialColumn, kGroundRow);
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    Terminal(p, 121, 27);
-    Terminal(p, 137, 27);
-    Terminal(p, 61, 58);
-    Terminal(p, 196, 58);
-    Terminal(p, 196, 69);
-    Junction(p, 110, 58);
-    Junction(p, 148, 58);
-
-    // The hop: half an ellipse 7 pixels wide, 2 pixels high, over column 148.
-    QPainterPath hop;
-    hop.moveTo(145.5, 69.5);
-    hop.arcTo(QRectF(145.5, 67.5, 6.0, 4.0), 180.0, -180.0);
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hop);
+    Terminal(p, kPieceLeftColumn, kPieceRow);
+    Terminal(p, kPieceRightColumn, kPieceRow);
+    Terminal(p, kOutputColumn, kSignalRow);
+    Terminal(p, kInputColumn, kSignalRow);
+    Terminal(p, kInputColumn, kLeftInputRow);
+    Junction(p, kBranchColumn, kSignalRow);
+    Junction(p, kSerialColumn, kSignalRow);
+    Hop(p, kSerialColumn, kLeftInputRow);
 
     QFont font = p.font();
     font.setStyleHint(QFont::SansSerif);
